The Jin Kou Jue sweep repeats its size as a literal item count, and a comment asks people to keep that count in step with the loop bounds by hand. The reported item count should follow the loop bounds, so that changing a bound cannot silently skew the throughput.

BM_AccGoldSweep loops over DF below 12, stem below 10 and ht below 2, and then passes state.iterations() * 240 to SetItemsProcessed. The 240 is simply the product of the three bounds, but nothing in the code connects them. The comment above the function admits this by saying that a change to a loop bound must also reach the item count. If someone misses that, the benchmark still compiles and runs, and only the items-per-second figure is wrong.

I want to name the three sizes as constexpr locals at the top of the function, derive the chart count from them, and use those names in both the loops and the SetItemsProcessed call. The obvious alternative is to increment a counter next to e.AccGold(), but that puts extra work inside the timed region to obtain a number already known at compile time. Keeping the constants local suits their use, because they describe this sweep alone. The names also say what 12, 10 and 2 stand for. The 2 covers the noble tables fully, since HourType treats 0 as the first table and any other value as the second.

With the present bounds, both forms give the same result: 12 * 10 * 2 is 240, so 1,000 iterations report 240,000 items. The difference appears once a bound changes. Suppose the ht loop is narrowed to 1 while timing a single table. The present lines then compute 120 charts per iteration but still report 240, which doubles the apparent throughput. With shared sizes, setting nobleTables to 1 makes the count 120 as well.

The comment above the function has to change too, because its warning no longer applies. I leave the figure 240 out of the new wording so that it cannot go stale there; any other prose that quotes the figure still has to be checked by hand when a size changes. The loop order and the values given to r.DF, r.UserDayFG and r.HourType stay as they are, so the same charts are measured. A separate test seems unnecessary, but a run of this benchmark should still report 240 items per iteration.

@@ -36,10 +36,15 @@
 }
 BENCHMARK(BM_AccSixzSweep)->Unit(benchmark::kMillisecond);
 
-// Runs 12 divisions by 10 stems by 2 noble tables, 240 charts in all; a change to a loop bound
-// must also reach the item count.
+// Runs every earth division by every day stem by both noble tables. The loops and the item count
+// share the sizes below, so a changed size reaches both.
 static void BM_AccGoldSweep(benchmark::State &state)
 {
+    constexpr int divisions = 12;
+    constexpr int stems = 10;
+    constexpr int nobleTables = 2;
+    constexpr int charts = divisions * stems * nobleTables;
+
     TVadGold e(nullptr);
     TMyGold &r = *e.MyGold;
     r.UserGold = true;
@@ -50,9 +55,9 @@
     e.VadGoldOp->WonMode = 1;
     for (auto _ : state) {
         long long sum = 0;
-        for (int DF = 0; DF < 12; ++DF)
-            for (int stem = 0; stem < 10; ++stem)
-                for (int ht = 0; ht < 2; ++ht) {
+        for (int DF = 0; DF < divisions; ++DF)
+            for (int stem = 0; stem < stems; ++stem)
+                for (int ht = 0; ht < nobleTables; ++ht) {
                     r.DF = DF;
                     // Takes a stem from 0 to 9 here, while the Da Liu Ren sweep gives its field of
                     // the same name a day from 0 to 59.
@@ -63,7 +68,7 @@
                 }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 240);
+    state.SetItemsProcessed(state.iterations() * charts);
 }
 BENCHMARK(BM_AccGoldSweep)->Unit(benchmark::kMicrosecond);
 
